The guest guard tests check what the program writes when a guard ends a run, but leave gaps around when and why it fires. A fault line arriving in pieces, fault words lost in an overlong unfinished line, and quoted text close to 200 characters are untested. A silence or time limit that fires too early can pass, and several runs never check the process's exit status. Please cover these cases, plus a time limit the guest finishes well within, so that a wrongly timed or misjudged abort of a restore is caught. Existing checks must stay as strict.

These tests compare standard error very precisely, and that is their strength. Their weakness is that standard error says little about when a guard fires. It also says nothing about the process status, except where a test calls `exited_with`. I want to close both gaps and add the missing boundary cases for fault detection, without changing what the existing inputs must produce.

I start with the silence guard. The first quiet run uses `--silent-limit 0` with a clock factor of 30, and its own comment says that the first check, at 30 s, comes after 1 s. The expectations accept a reported silence of 0 to 2 minutes. A program that gives up after 200 ms and reports 0 minutes therefore satisfies both of them. With a lower bound of 900 ms on the elapsed time, the same program fails, while one that waits for the check takes at least about 1 s and passes.

The second quiet run has a subtler hole. Its limit is 150 s at a clock factor of 60, which is 2.5 s of the test's own time. If the limit were cut down to whole minutes, the run would end at 120 s, which is 2 s of real time, and report 2 minutes. The present range of 2 to 4 minutes accepts that report. A floor of 2400 ms rejects it and still leaves 100 ms for rounding between the two clocks.

The time limit table has the same problem. The row for `"5"` expects the text `timed out after 5 s` and the code 124, but the message could be printed straight away with the configured number in it. At a clock factor of 10, 5 s is 500 ms, so I ask for at least 450 ms. For `"2.9"` the message says 2 s. I cannot tell from the test whether the wait itself is truncated to 2 s as well, so I use 190 ms, which holds for either a 200 ms or a 290 ms wait.

The rows `"-1.5"`, `"x"` and `"1e300"` get a floor of 0. A negative limit has nothing to wait for, and in the other two the guest ends by itself, so the guard's timing is not in question there. What the table lacks is an ordinary, finite limit that the guest finishes within. I add `"600"`: the guest reads for 1.5 s, which is 15 s on the fast clock, so the expected result is the plain exit line and code 0. Even a slow start leaves a lot of room, because 600 s is 60 s of real time.

I only add lower bounds on elapsed time. An upper bound would tie the tests to the load of the machine, and the run helper already stops waiting for the child after 30 s. A lower bound is safe because the start time is taken before the child process is spawned, so start-up cost can only add to the measured time. The fallback test already uses this pattern with 900 ms, so I follow it instead of introducing a timing helper.

Next comes fault detection on input that arrives in pieces. The test of the dropped tail says that 65,536 bytes without a line feed are kept, so a line may span several reads. Yet no test here sends a real fault in two halves. I cut `[   9.1] Buffer I/O error on dev vda, logical block 42` after its first 20 characters, which leaves `[   9.1] Buffer I/O ` in one write and `error on dev vda, logical block 42` in the next. The line feed follows in a third write.

Neither half contains the words `I/O error`, so a program that looked at each read separately would probably miss the fault and leave the guest waiting in `read_line(30)`. One that tested only the last piece could not quote the line in full. The expected output is the whole line, then the message with the whole text, then exit 78. The pauses of 0.3 s between the writes are the same device that the dropped-tail test already uses to get separate reads.

The opposite case matters too. The existing dropped-tail test shows that a fault after the drop is still found, but not that a fault inside the dropped bytes is ignored. I write `I/O error, dev vda, sector 8 ` without a line feed, which is 29 bytes, and then 65,536 more bytes. The total is over the limit however the reads divide it, so the fault is gone before the line feed comes. The bytes must still be copied, and the run must reach the guest's own exit 0. I leave out a tail of exactly 65,536 bytes that is completed by a later line feed, because the present checks do not settle that result.

The 200-character limit is only tried with a text far above it. The 150 letters and ` Detected aborted journal ` make 176 characters, so 24 more reach the limit exactly. Today the only tail is 150 letters `b`, of which 24 survive. I run tails of 23, 24 and 25 as well, which give texts of 199, 200 and 201 characters. The first two must be quoted whole, and the third must lose one letter. Taking `tail.substr(0, 24)` expresses all four expectations in one way.

The original input keeps its two trailing spaces, so that case is no weaker than before. I do not put trailing spaces on the shorter tails. The present case cannot show what happens to them, since they lie beyond the cut, and I would rather not assert behaviour that I only presume.

The fault message is spelled out in full in several expectations, and the new cases would add more copies. I put the message and its exit line into one small function, `fault_end`, and split the sample fault into its text and its line. The resulting strings are the same as before: `own` supplies the program's prefix and line feed, and `exit_line(78)` follows it. A literal copy in each test would work, but the quoted text is the only part that varies.

Finally, I check the exit status next to the output in the dropped-tail, 200-character, talkative-guest and fallback tests. The line `vesk-rozidar-vm: exit 78` is only text, and a caller of the program probably relies on the status itself. A program that printed that line and then crashed would pass those tests today. With `exited_with(78)`, or `exited_with(0)` for the talkative guest, it fails. No support code has to change, because `ChildResult` already carries the status.

@@ -7,23 +7,36 @@
 
 using namespace rozidar_test;
 
-const std::string fault_line = "[   9.1] Buffer I/O error on dev vda, logical block 42\n";
+const std::string fault_text = "[   9.1] Buffer I/O error on dev vda, logical block 42";
+const std::string fault_line = fault_text + "\n";
+
+// The program's own last lines when a drive fault ends a run; `text` is what the message quotes.
+std::string fault_end(const std::string& text) {
+  return own("the drive stopped answering (the guest saw: " + text + ")") + exit_line(78);
+}
 
 TEST(RozidarGuestGuards, DriveFaultsEndARunButOnlyAreCopiedInCheckMode) {
   const std::string script = "ready()\nconsole(" + python_bytes(fault_line + fault_line) +
                              ")\nread_line(30)\nexit_line(0)\n";
   GuestRun run(script);
   ChildResult result = run.run("run");
-  EXPECT_EQ(result.err, fault_line + fault_line +
-                            own("the drive stopped answering (the guest saw: [   9.1] Buffer I/O error on dev vda, "
-                                "logical block 42)") +
-                            exit_line(78));
+  EXPECT_EQ(result.err, fault_line + fault_line + fault_end(fault_text));
   EXPECT_TRUE(result.exited_with(78));
 
   GuestRun check("console(" + python_bytes(fault_line) + ")\nexit_line(0)\n");
   result = check.run("check");
   EXPECT_EQ(result.err, fault_line + exit_line(0));
   EXPECT_TRUE(result.exited_with(0));
+}
+
+TEST(RozidarGuestGuards, AFaultThatComesInPiecesIsTestedAsOneLine) {
+  // The first piece ends between "I/O " and "error"; the line feed comes by itself.
+  GuestRun guest("console(" + python_bytes(fault_text.substr(0, 20)) + ")\nsleep(0.3)\nconsole(" +
+                 python_bytes(fault_text.substr(20)) + ")\nsleep(0.3)\nconsole(" + python_bytes("\n") +
+                 ")\nread_line(30)\n");
+  ChildResult result = guest.run("run");
+  EXPECT_EQ(result.err, fault_line + fault_end(fault_text));
+  EXPECT_TRUE(result.exited_with(78));
 }
 
 TEST(RozidarGuestGuards, OnlyWhatFollowsADroppedTailIsTestedAsALine) {
@@ -39,16 +52,35 @@
 )");
   ChildResult result = guest.run("run");
   EXPECT_EQ(result.err, std::string(65537, 'x') + " I/O error, dev vda, sector 8\n" +
-                            own("the drive stopped answering (the guest saw: I/O error, dev vda, sector 8)") +
-                            exit_line(78));
+                            fault_end("I/O error, dev vda, sector 8"));
+  EXPECT_TRUE(result.exited_with(78));
+}
+
+TEST(RozidarGuestGuards, AFaultInADroppedTailIsOnlyCopied) {
+  // The tail outgrows 65,536 bytes before its line feed comes, so the fault at its start is never tested.
+  GuestRun guest(R"(
+console("I/O error, dev vda, sector 8 ")
+sleep(0.3)
+console(b"x" * 65536)
+sleep(0.3)
+console("\n")
+exit_line(0)
+)");
+  ChildResult result = guest.run("run");
+  EXPECT_EQ(result.err, "I/O error, dev vda, sector 8 " + std::string(65536, 'x') + "\n" + exit_line(0));
+  EXPECT_TRUE(result.exited_with(0));
 }
 
 TEST(RozidarGuestGuards, TheFaultTextIsTrimmedTo200Characters) {
-  const std::string padded = "   " + std::string(150, 'a') + " Detected aborted journal " + std::string(150, 'b') + "  ";
-  GuestRun guest("console(" + python_bytes(padded + "\n") + ")\nread_line(30)\n");
-  ChildResult result = guest.run("run");
-  const std::string text = std::string(150, 'a') + " Detected aborted journal " + std::string(24, 'b');
-  EXPECT_EQ(result.err, padded + "\n" + own("the drive stopped answering (the guest saw: " + text + ")") + exit_line(78));
+  const std::string head = std::string(150, 'a') + " Detected aborted journal ";  // 176 characters, so 24 more fit
+  for (const std::string& tail : {std::string(23, 'b'), std::string(24, 'b'), std::string(25, 'b'),
+                                  std::string(150, 'b') + "  "}) {
+    const std::string padded = "   " + head + tail;
+    GuestRun guest("console(" + python_bytes(padded + "\n") + ")\nread_line(30)\n");
+    ChildResult result = guest.run("run");
+    EXPECT_EQ(result.err, padded + "\n" + fault_end(head + tail.substr(0, 24))) << tail.size();
+    EXPECT_TRUE(result.exited_with(78)) << tail.size();
+  }
 }
 
 // The minutes a frozen run's message gives, or -1 where the text is not that message and the exit line.
@@ -66,7 +98,9 @@
 TEST(RozidarGuestGuards, SilenceEndsARunAtTheWatchdogsCheck) {
   GuestRun quiet("ready()\nread_line(60)\n");
   quiet.mac.clock_factor = 30;  // the first check, at 30 s, comes after 1 s
+  auto started = std::chrono::steady_clock::now();
   ChildResult result = quiet.run("run", {"--silent-limit", "0"});
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
   EXPECT_GE(frozen_minutes(result.err), 0) << result.err;
   EXPECT_LE(frozen_minutes(result.err), 2) << result.err;
   EXPECT_TRUE(result.exited_with(79));
@@ -77,11 +111,14 @@
   chatty.mac.clock_factor = 30;
   result = chatty.run("run", {"--silent-limit", "120"});
   EXPECT_EQ(result.err, std::string(9, '.') + "\n" + exit_line(0));  // the exit line starts a line
+  EXPECT_TRUE(result.exited_with(0));
 
   // A silence of 2 minutes and more says so.
   GuestRun long_quiet("read_line(60)\n");
-  long_quiet.mac.clock_factor = 60;
+  long_quiet.mac.clock_factor = 60;  // the limit of 150 s after 2.5 s
+  started = std::chrono::steady_clock::now();
   result = long_quiet.run("run", {"--silent-limit", "150"});
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2400));
   EXPECT_GE(frozen_minutes(result.err), 2) << result.err;
   EXPECT_LE(frozen_minutes(result.err), 4) << result.err;
   EXPECT_TRUE(result.exited_with(79));
@@ -92,18 +129,22 @@
     std::string timeout;
     std::string err;
     int code;
+    int least_ms;  // of the test's own time, before the limit may end the run; 0 where that is not in question
   };
   const std::vector<Row> rows = {
-      {"5", own("timed out after 5 s") + exit_line(124), 124},
-      {"2.9", own("timed out after 2 s") + exit_line(124), 124},
-      {"-1.5", own("timed out after -1 s") + exit_line(124), 124},
-      {"x", exit_line(0), 0},
-      {"1e300", exit_line(0), 0},
+      {"5", own("timed out after 5 s") + exit_line(124), 124, 450},
+      {"2.9", own("timed out after 2 s") + exit_line(124), 124, 190},
+      {"-1.5", own("timed out after -1 s") + exit_line(124), 124, 0},
+      {"x", exit_line(0), 0, 0},
+      {"1e300", exit_line(0), 0, 0},
+      {"600", exit_line(0), 0, 0},  // the guest ends long before it
   };
   for (const auto& row : rows) {
     GuestRun guest("read_line(1.5)\nexit_line(0)\n");
     guest.mac.clock_factor = 10;
+    const auto started = std::chrono::steady_clock::now();
     ChildResult result = guest.run("check", {"--timeout", row.timeout});
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(row.least_ms)) << row.timeout;
     EXPECT_EQ(result.err, row.err) << row.timeout;
     EXPECT_TRUE(result.exited_with(row.code)) << row.timeout;
   }
@@ -115,10 +156,8 @@
   guest.mac.clock_factor = 10;  // the 10 s fallback after 1 s
   const auto started = std::chrono::steady_clock::now();
   ChildResult result = guest.run("run");
-  EXPECT_EQ(result.err, fault_line +
-                            own("the drive stopped answering (the guest saw: [   9.1] Buffer I/O error on dev vda, "
-                                "logical block 42)") +
-                            exit_line(78));
+  EXPECT_EQ(result.err, fault_line + fault_end(fault_text));
+  EXPECT_TRUE(result.exited_with(78));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
   const nlohmann::json events = guest.record().value("events", nlohmann::json::array());
   ASSERT_GE(events.size(), 2u);
